Several Vector tests still pass when the behaviour they cover is broken. The test that passes a vector's own elements as arguments mostly compares the vector with itself, so a lost element or a fill with the wrong text goes unnoticed. The rejection check for a handle that is not a vector uses only a handle without any body. Ownership of an adopted container is judged by a flag alone.

Make these tests check exact contents, really foreign bodies, and the actual release of an owned container, so that regressions there are caught.

The weakness is in the expectations, not in Vector. In AnArgumentMayBeAnElementOfTheVectorItself, the loop accepts each element if it equals a.first() or "second", and the check after fill compares a.size() with a.count(a.last()). Both take their expected values from the vector under test. Neither check says how many elements there should be, where "second" belongs, or which text fill should leave behind.

Two examples show what slips through. Suppose a.insert(1, 3u, a.at(1)) inserted one copy instead of three. The vector would have 45 elements instead of 47 after the prepend, each still one of the two accepted texts, so the loop would pass. Suppose fill wrote an empty text to all 47 elements. Then a.last() would be empty, a.count(a.last()) would be 47, and the comparison with a.size() would succeed. These are the kinds of mistake that a mishandled reference into the vector's own storage could cause.

I therefore want the expected texts to be held outside the vector, in two constants, and the result compared with them by index. Tracing the calls gives the positions. Two elements and 40 appends make 42. The insert at 0 makes 43, the three copies make 46 and the prepend makes 47, with "second" at index 6. Building a parallel std::vector with the same calls would also work, but it would repeat the operations under test, whereas fixed positions are short and easy to verify by hand.

The trace exposes another gap. Each argument passed to these inserts is the long text, and the element just before it is the long text as well. An insert that shifted the elements first and then read the argument through the old position would still find the expected text. One further call, a.insert(2, a.at(6)), passes the single "second" while it stands behind the insertion point with a long text before it. The result has 48 elements, with "second" at indexes 2 and 7. With the same shifting mistake, index 2 would hold the long text and the loop would report it. The size is checked with ASSERT_EQ, so a wrong count stops the test before the positions are compared. After fill, both the size and the count of the long text must be 48, so the empty-text example fails with a count of 0.

The check on Vector<int>(vfBase::Referenced::invalid()) has a different problem. That handle has no body at all, so the new vector would be invalid even if the constructor never looked at the body's type. The constructor does a dynamic_cast to the vector's own body type, and only a handle with a body of another kind exercises that. I keep the existing check and add two sources: a List<int>, which is a different container with the same element type, and a Vector<double>, which is the same container with a different element type. I also expect both sources to be valid themselves, so that these checks cannot quietly become a second test of a missing body.

For ownership, the present line only reads ownsData on a default vector. A flag that is true proves nothing about deletion: a destructor that ignored it would leak and still pass. To observe the deletion without a custom type, I put a std::shared_ptr<int> into a container that is passed with true as the owning argument, and watch its use_count. It is 2 while the container lives and 1 once the container is gone.

The timing of the deletion matters too, because copies of a handle share the body. A second handle in an inner scope is destroyed first, and the count must still be 2 after that. It may drop to 1 only when the remaining handle goes. A body that deleted its container too early would fail the first expectation, and one that never deleted it would fail the last. Reading the count through the watched pointer is safe in either case, since the test holds its own reference.

std::make_shared and std::shared_ptr need the memory header, which I include directly rather than relying on another header to bring it in. The other calls are ones the headers already declare, and Vector itself stays as it is. From reading its code, I expect the stricter checks to hold: the inserts go straight to std::vector, which accepts a reference to one of its own elements, and fill copies its argument before it assigns.

@@ -4,6 +4,8 @@
 #include <velaforge/base/VfString.h>
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -116,9 +118,11 @@
 {
     Vector<vfBase::VfString> a;
     // The first text is too long to be stored in place, so a reference that outlived the
-    // reallocations would not still read as the right text.
-    a << "first element, too long to be stored in place"
-      << "second";
+    // reallocations would not still read as the right text. The checks compare with these
+    // constants, because an element of a may itself be wrong.
+    const vfBase::VfString first("first element, too long to be stored in place");
+    const vfBase::VfString second("second");
+    a << first << second;
     // The 40 appends of first() force several reallocations while the argument refers to an
     // element inside the storage.
     for (int i = 0; i < 40; ++i)
@@ -126,11 +130,17 @@
     a.insert(0, a.last());
     a.insert(1, 3u, a.at(1));
     a.prepend(a.at(2));
+    // The only second text is now at index 6, behind a first text. The insert moves it while it is
+    // the argument, so reading its old place after the move would give the wrong text.
+    a.insert(2, a.at(6));
+    // 2 + 40 + 1 + 3 + 1 + 1 elements, with the second text at index 2 and, moved by one, at 7.
+    ASSERT_EQ(48u, a.size());
     for (unsigned int i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a.at(i) == a.first() || a.at(i) == "second") << i;
+        EXPECT_TRUE(a.at(i) == (i == 2 || i == 7 ? second : first)) << i;
     // fill with an element of the vector itself must leave every element equal to it.
     a.fill(a.last());
-    EXPECT_EQ(a.size(), a.count(a.last()));
+    EXPECT_EQ(48u, a.size());
+    EXPECT_EQ(48u, a.count(first));
 }
 
 TEST(Vector, ValueIsCheckedAndGivesADefaultBehindTheEnd)
@@ -389,6 +399,19 @@
     EXPECT_THAT(outside, ElementsAre(1, 2, 3));
     // A default vector owns its data.
     EXPECT_TRUE(Vector<int>().getImp()->ownsData);
+    // With true the body deletes the container, but only together with the last handle. The use
+    // count shows whether the container still holds its element.
+    using Held = std::shared_ptr<int>;
+    const Held watched = std::make_shared<int>(7);
+    {
+        Vector<Held> v(new vfBase::RefVectorPrivate<Held>(new std::vector<Held>{watched}, true));
+        {
+            const Vector<Held> sharing = v;
+            EXPECT_EQ(v.getImp(), sharing.getImp());
+        }
+        EXPECT_EQ(2, watched.use_count());
+    }
+    EXPECT_EQ(1, watched.use_count());
 }
 
 TEST(Vector, TakesOverAnotherHandlesBodyThroughSetImp)
@@ -414,5 +437,13 @@
     const vfBase::Referenced& plain = a;
     // Making a vector from a Referenced reference that is really a Vector<int> shares its body.
     EXPECT_EQ(a.getImp(), Vector<int>(plain).getImp());
+    // Without a body there is nothing to share.
     EXPECT_FALSE(Vector<int>(vfBase::Referenced::invalid()).isValid());
-}
+    // These two have a body, but of another container and of another element type.
+    const vfBase::List<int> list;
+    const Vector<double> doubles(2u, 0.5);
+    EXPECT_TRUE(list.isValid());
+    EXPECT_TRUE(doubles.isValid());
+    EXPECT_FALSE(Vector<int>(list).isValid());
+    EXPECT_FALSE(Vector<int>(doubles).isValid());
+}
